The account card tests read the card through its C++ getters and watch its signals by member pointer, but QML reaches the card by property name and refreshes when that property's change signal fires. A misspelled property name, a wrong change signal or a missing writer would freeze the card on screen while these tests still pass. Please have the tests check the login state, the follower ratio, the full name and the enabled switch the way QML uses them, including switching an account off and on again by name. Only the tests should change.

AccountViewModel exists to be bound from QML, and QML knows nothing of its getters. It looks up a property by name, reads it, and reads it again when the signal declared as NOTIFY for that property fires. The tests here take another route. They call card->tokenState() and card->ffRatio() directly, and they attach QSignalSpy to &AccountViewModel::tokenStateChanged. Both are useful checks, but neither touches the Q_PROPERTY declarations that tie name, getter, setter and signal together.

That leaves a specific kind of mistake undetected. Suppose tokenState were declared with authorizationChanged as its NOTIFY signal by accident. In the test that logs a card in with a fresh session, setToken still makes card->tokenState() return ValidTokenState, and the spy on tokenStateChanged still counts 1, so the present lines pass. In QML, however, the card would keep whatever it read first unless some other signal happened to fire. A renamed property would slip through in the same way.

What I want is a small stand-in for a QML binding. It takes an object and a property name, resolves the QMetaProperty, connects to the property's own notifySignal(), then reads the value once and reads again each time that signal arrives. I call it BoundProperty and place it next to OpenedUrls, which already is a QObject with a slot in this file. The moc include this needs must therefore already be in place, and the build should not need to change.

The alternative is to load a real QML snippet with a QQmlEngine. That would be closer to production, but it brings the Qt QML module into a test that has no other use for it, plus an engine lifetime to manage. Another option is to call card->property("tokenState") beside each getter. That checks the name but says nothing about the NOTIFY signal, which is the part most easily declared wrongly. Going through QMetaProperty covers both with only Qt Core.

BoundProperty has to fail clearly when the lookup fails. With an unknown name, indexOfProperty returns -1 and the resulting QMetaProperty is invalid. The constructor therefore expects the property to be readable and to have a notify signal, printing the name in each case, and it expects the connection to succeed. These are EXPECT checks because a constructor cannot use gtest's fatal assertions. The reads that follow stay harmless, since an invalid property yields an empty QVariant.

Two public members are enough: value, the last reading, and changes, the number of notifications since the binding was made. The initial read does not count as a change. That distinction matters in the expired login test, where the first check may already have completed by the time the test holds the card. I only look at the value there and make no claim about the count. Whether the binding starts at valid and is notified, or starts at invalid, it must hold InvalidTokenState once the getter reports it.

The fresh session test is where the count can be pinned. The card has already turned invalid before the binding is made, so the first reading is InvalidTokenState, which is 1 in the enum. After setToken the reading must be ValidTokenState, which is 0, with changes at 1. The present spy already requires exactly one tokenStateChanged there, so the binding asks for nothing new of the signal's frequency. It adds that this signal is the one the property names, and that the new state is in place when it fires.

For the ratio test, a binding made after the login reads ffRatio and fullname by name. With 1000 followers and 500 following, the getter gives 2.0 today, and reading by name must also give 2.0. With 999 followers, both must give -1. The user name stands in for the missing full name, and that fallback must come through the property as well. These reads prove the name and the getter behind it. They do not provoke a profile change, so I make no claim there about when the profile signals fire.

The enabled switch is the one property here that QML writes, so it deserves its own test. setProperty("enabled", false) has to reach setEnabled, after which isEnabled() is false, the binding holds false, and changes is 1. Writing false a second time must leave changes at 1, which is the rule the existing test on writing the same value already sets for true. Writing true again takes changes to 2 and the value back to true. If the WRITE part of the declaration were lost, setProperty would return false and the test would fail at that line.

Switching the account back on is the only behaviour in this test that I infer rather than read from neighbouring checks. Enabling and disabling go through the same setter, and the engine offers enableAccount and disableAccount as a pair, so the way back is probably as immediate as the way out. I keep this in a separate test, so the existing one, which ends with a check on the list's filters, keeps its state untouched.

Some details need care. TestCard has no Q_OBJECT of its own, so its metaObject() is that of AccountViewModel, which is the one QML sees as well. I compare the token state as int on both sides, because a QVariant holding a registered enum converts with toInt() and that avoids comparing a signed number with an enum directly. The binding keeps a reference to the card, so each one is declared after the card's shared pointer and is destroyed before it.

The existing getter and spy checks all stay, because they answer a different question: whether the view model itself is right. Only the test file needs to change, with three more Qt headers for QMetaMethod, QMetaProperty and QVariant. Nothing in AccountViewModel moves, since its declarations of tokenState, ffRatio, fullname and enabled already name the matching getters and signals. The point is to keep them that way.

@@ -1,9 +1,12 @@
 #include "TandrelBase/ViewModel/AccountViewModel.h"
 
 #include <QDesktopServices>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 #include <Base/Action.h>
 #include <Base/NotifyList.h>
@@ -44,6 +47,40 @@
 
 public slots:
     void open(const QUrl& url) { urls << url; }
+};
+
+// A property as QML binds to it: found by its name, read at once, and read
+// again whenever the change signal it declares fires.
+class BoundProperty : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoundProperty(QObject& object, const char* name)
+        : object_(object),
+          property_(object.metaObject()->property(object.metaObject()->indexOfProperty(name)))
+    {
+        EXPECT_TRUE(property_.isReadable()) << name;
+        EXPECT_TRUE(property_.hasNotifySignal()) << name;
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const bool connected = connect(&object_, property_.notifySignal(), this, slot);
+        EXPECT_TRUE(connected) << name;
+        value = property_.read(&object_);
+    }
+    // The last reading, and how many change signals came since the first.
+    QVariant value;
+    int changes = 0;
+
+public slots:
+    void reread()
+    {
+        value = property_.read(&object_);
+        ++changes;
+    }
+
+private:
+    QObject& object_;
+    QMetaProperty property_;
 };
 
 class AccountViewModelTest : public AccountsFixture
@@ -106,7 +143,9 @@
     const auto card = cardOf(accounts, "anna");
     ASSERT_TRUE(card);
     QSignalSpy reloginRequests(card.data(), &AccountViewModel::reloginRequested);
+    BoundProperty boundState(*card, "tokenState");
     ASSERT_TRUE(waitFor([&] { return card->tokenState() == AccountViewModel::InvalidTokenState; }));
+    EXPECT_EQ(boundState.value.toInt(), int(AccountViewModel::InvalidTokenState));
     EXPECT_TRUE(card->isAuthorizationKnown());
     ASSERT_TRUE(centre_->contains(QStringLiteral("anna")));
     ASSERT_EQ(centre_->notifications()->count(), 1);
@@ -144,9 +183,13 @@
         ASSERT_TRUE(waitFor([&] { return card->tokenState() == AccountViewModel::InvalidTokenState; }));
 
         QSignalSpy tokenState(card.data(), &AccountViewModel::tokenStateChanged);
+        BoundProperty boundState(*card, "tokenState");
+        EXPECT_EQ(boundState.value.toInt(), int(AccountViewModel::InvalidTokenState));
         card->setToken(QString::fromStdString(fresh));
         EXPECT_EQ(card->tokenState(), AccountViewModel::ValidTokenState);
         EXPECT_EQ(tokenState.count(), 1);
+        EXPECT_EQ(boundState.value.toInt(), int(AccountViewModel::ValidTokenState));
+        EXPECT_EQ(boundState.changes, 1);
         EXPECT_FALSE(centre_->contains(QStringLiteral("anna")));
         // The session's login, then the next check, which only an accepted
         // (and stored) session arms.
@@ -213,6 +256,11 @@
         ASSERT_TRUE(card);
         EXPECT_EQ(card->fullname(), QString::fromLatin1(c.name)); // no full name: the user name
         EXPECT_FLOAT_EQ(card->ffRatio(), c.ratio);
+        // The same through the names QML reads.
+        const BoundProperty fullname(*card, "fullname");
+        EXPECT_EQ(fullname.value.toString(), QString::fromLatin1(c.name));
+        const BoundProperty ratio(*card, "ffRatio");
+        EXPECT_FLOAT_EQ(ratio.value.toFloat(), c.ratio);
     }
 }
 
@@ -229,6 +277,32 @@
     EXPECT_EQ(enabled.count(), 1);
     EXPECT_FALSE(card->isEnabled());
     EXPECT_EQ(accounts->disabledAccounts()->rowCount() + accounts->enabledAccounts()->rowCount(), 0);
+}
+
+// QML's switch writes the property by its name; what is bound to it follows
+// each real change once.
+TEST_F(AccountViewModelTest, TheEnabledSwitchWorksThroughItsPropertyName)
+{
+    auto accounts = loadedAccounts();
+    addSiteAccount("anna");
+    const auto card = addLoggedIn(*accounts, "anna");
+    ASSERT_TRUE(card);
+    BoundProperty enabled(*card, "enabled");
+    ASSERT_TRUE(enabled.value.toBool());
+
+    EXPECT_TRUE(card->setProperty("enabled", false));
+    EXPECT_FALSE(card->isEnabled());
+    EXPECT_FALSE(enabled.value.toBool());
+    EXPECT_EQ(enabled.changes, 1);
+
+    // The same value again is no change.
+    EXPECT_TRUE(card->setProperty("enabled", false));
+    EXPECT_EQ(enabled.changes, 1);
+
+    EXPECT_TRUE(card->setProperty("enabled", true));
+    EXPECT_TRUE(card->isEnabled());
+    EXPECT_TRUE(enabled.value.toBool());
+    EXPECT_EQ(enabled.changes, 2);
 }
 
 // The profile address comes from the site's data: only an https page on
